The marks test says where marks are, but not on which records. It mostly compares row numbers, and hiding one marked record leaves the same two row numbers as before, so a mark that ends up on the wrong record can go unnoticed. The checks should also say which records are marked, both in the table and in the session, where a hidden record still counts. We also want a case in which a marked record stays hidden while a second log is merged, and one showing that marks end when their logs are unloaded.

Marks are meant to belong to records, and rows are only where those records happen to stand. The present checks look at the second half of that sentence. After the marks are set, markedRows() must give 0 and 2. After the merge it must give 0 and 3, and after "Hide PID 3" it must give 0 and 3 again. Each of these is a statement about positions, and the reader has to work out from the comments which record is supposed to be at each position.

The step that hides PID 3 shows the weakness best. Before it, the rows carry the PIDs 1, 4, 2, 3 and 5, and rows 0, 3 and 4 are marked. Hiding the marked record in row 3 moves PID 5 up into that row, so the expected row numbers are 0 and 3. If the filter hid PID 5 by mistake, the marked rows would be 0 and 3 as well, this time with PIDs 1 and 3, and the present line would accept that.

The same step says nothing about the hidden record itself. While PID 3 is out of sight, the test does not ask whether its mark still exists. The later "Select Marked" check does notice a lost mark, because it expects three selected records once the filters are gone. It only gives a number, though, and it comes several operations later, so a failure there does not say which step lost the mark.

I want the checks to name records, and the PID is the obvious name. The entries of both logs in this test have the PIDs 1 to 5, each used once, so a list of PIDs identifies the marked records completely. It also reads well in a failure message: expecting 1 and 5 but getting 1 and 3 says at once what went wrong, whereas two equal row numbers say nothing.

There are two different questions, so I add two helpers to the fixture. shownMarks() takes the rows from markedRows() and reads the PID cell of each through the table model, so it reports what a user would read in the marked rows. allMarks() goes through the session's bookmarked() list and takes the PID of each record, whether or not that record has a row. A hidden mark is exactly the difference between the two results.

I could let shownMarks() take the PID from the record instead of from the cell, which would be slightly shorter. Reading the cell is the better choice, because it also ties the session's row number to what the table displays in that row. The column is found with sectionOf(zelqColumn::Pid), so the helper does not depend on a fixed column number. The cell's text is plain decimal, and toUInt() turns it back into a number that compares directly with the PIDs in the test data.

I also consider replacing the row numbers by PIDs altogether, and decide against it. The two lists answer different questions: the rows show that a mark moves when a merge puts other records in between, and the PIDs show that it stays on the same record. So markedRows() keeps its expectations, and so does the check that one bookmark is left after the first log is unloaded. The new expectations stand beside them.

With the PIDs in place, the existing steps get precise values. After the marks are set, both helpers give 1 and 3, and they give the same after the merge, although the rows change from 0 and 2 to 0 and 3. After PID 3 is hidden, shownMarks() gives 1 and 5 while allMarks() still gives 1, 3 and 5. Once all filters are removed, the marked rows are 0, 3 and 4, and the table shows 1, 3 and 5 in them. After the first log is unloaded, only 5 remains in either list.

Order matters in these comparisons. The session documents that bookmarked() is in the order in which the marks were set, while the table lists its rows by time. In the existing test the two orders agree, because the marks that remain were set from the top down. The new case therefore marks row 2 first and row 1 second. shownMarks() then gives 2 and 3, and allMarks() gives 3 and 2, so a helper that confused the two sources would fail immediately.

The new case then covers a combination that the existing steps leave out, namely a merge while a marked record is hidden. It hides PID 2, merges a second log with entries at hours 4 and 11, and expects PID 3 as the only mark in the table and both marks in the session. When the filters go, the rows are the PIDs 1, 4, 2, 3 and 5, so the returned mark must be in row 2 and its neighbour's in row 3.

I leave out the row numbers between the merge and the removal of the filters. They depend on whether the PID filter lets through PIDs that it has not met before, which is a question about filters and not about marks. PID 3 passes the filter in either case, so the PID lists can be stated with confidence there, and the row numbers are checked again as soon as every record is shown.

Unloading has two sides, and the case checks both. Taking out the second log, which is in slot 1, must leave the marks of the first log alone, so rows 1 and 2 are marked and the session still holds 3 and 2. Unloading everything must leave no mark in either list. Reading the same file again makes new records, so its three rows must come back unmarked. That last check would catch marks that were attached to a file name or a row number instead of a record.

The keys need a little care. A context menu is a popup and may take the focus from the main window, so a shortcut sent after it could depend on the platform. In the new case both uses of Ctrl+F2 come before the menu is opened, and everything after that goes through window().command() or the fixture's loading functions. The small toggle lambda clicks a row and sends the key, which is all that the case needs from the keyboard.

What remains is the description at the top, which counts the helpers of ContextTest and says what each does. It says two, which becomes four, with a sentence that separates the marks the table shows from those the session keeps. No new include is needed: the helpers use only std::vector, fixed-width integers and fixture functions, and the record type comes with the browser's own headers. All other tests and the program itself stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Drives the browser's context menus, row marks, overview strip, file drops and status line
  * through a shown main window, and checks what each leaves in the session and on screen.
- * ContextTest adds two helpers to the GuiTest fixture. drop sends a drag-enter to the main window
+ * ContextTest adds four helpers to the GuiTest fixture. drop sends a drag-enter to the main window
  * and sends the drop only if the drag-enter was accepted. loaded lists the file names of the logs
- * now held. The filter test runs a second browser beside the fixture's own and compares the two
- * after every step; the other tests use the fixture's browser alone and read results back through
- * the table, the status line and accessibility.
+ * now held. shownMarks and allMarks name the marked records by their PIDs: the first gives those
+ * that the table shows, the second all that the session keeps, hidden ones too. The filter test
+ * runs a second browser beside the fixture's own and compares the two after every step; the other
+ * tests use the fixture's browser alone and read results back through the table, the status line,
+ * accessibility and the session.
  */
 #include <QAccessible>
 #include <QClipboard>
@@ -70,6 +72,25 @@
             names += QString::fromStdString(name.substr(name.rfind('/') + 1));
         }
         return names;
+    }
+    // The PIDs that the table shows in the marked rows, from the top down. Where every entry has a
+    // PID of its own they tell which records are marked, which row numbers alone do not.
+    std::vector<std::uint32_t> shownMarks() {
+        const int section = table().recordModel().sectionOf(zelqColumn::Pid);
+        std::vector<std::uint32_t> pids;
+        for (const std::size_t row : markedRows()) {
+            pids.push_back(cell(static_cast<int>(row), section).toUInt());
+        }
+        return pids;
+    }
+    // The PIDs of all marked records of the session, hidden ones too, in the order in which the
+    // marks were set.
+    std::vector<std::uint32_t> allMarks() {
+        std::vector<std::uint32_t> pids;
+        for (const zelqBCnrObject* record : browser.session().bookmarked()) {
+            pids.push_back(record->pid());
+        }
+        return pids;
     }
 };
 
@@ -213,10 +234,15 @@
         press(Qt::ControlModifier);
     }
     EXPECT_THAT(markedRows(), ElementsAre(0, 2));
+    EXPECT_THAT(shownMarks(), ElementsAre(1, 3));
+    EXPECT_THAT(allMarks(), ElementsAre(1, 3));
     // Rows are in time order, so the merged hours 4 and 11 give the order 1, 4, 5, 9, 11, and the
     // mark on the hour-9 record moves from row 2 to row 3.
     merge(write("b.log", {{.hour = 4, .pid = 4}, {.hour = 11, .pid = 5}}));
     EXPECT_THAT(markedRows(), ElementsAre(0, 3));
+    // The rows differ from those before the merge, the marked records do not.
+    EXPECT_THAT(shownMarks(), ElementsAre(1, 3));
+    EXPECT_THAT(allMarks(), ElementsAre(1, 3));
     click(4);
     press(Qt::ControlModifier);
     // With rows 0, 3 and 4 marked and row 4 current, F2 wraps from 4 to 0 and then goes on to 3.
@@ -240,7 +266,12 @@
     // rows are still 0 and 3.
     choose("Hide PID 3");
     EXPECT_THAT(markedRows(), ElementsAre(0, 3));
+    // Row 3 now shows PID 5 in the place of PID 3, whose mark the session keeps.
+    EXPECT_THAT(shownMarks(), ElementsAre(1, 5));
+    EXPECT_THAT(allMarks(), ElementsAre(1, 3, 5));
     window().command(zelqId::kRemoveAllFilters);
+    EXPECT_THAT(markedRows(), ElementsAre(0, 3, 4));
+    EXPECT_THAT(shownMarks(), ElementsAre(1, 3, 5));
     openMenu(table(), 2, zelqColumn::DetectPointType);
     choose("Select Marked");
     // Three records are marked, so Select Marked selects all three once the filters are gone.
@@ -261,6 +292,52 @@
     unload(0);
     EXPECT_EQ(browser.session().bookmarked().size(), 1U);
     EXPECT_THAT(markedRows(), ElementsAre(1));
+    EXPECT_THAT(shownMarks(), ElementsAre(5));
+    EXPECT_THAT(allMarks(), ElementsAre(5));
+}
+
+// A mark must outlast the hiding of its record and a merge meanwhile, and must end with its log.
+TEST_F(ContextTest, HiddenRecordsKeepTheirMarks) {
+    const auto toggle = [this](int row) {
+        click(row);
+        QTest::keyClick(&table(), Qt::Key_F2, Qt::ControlModifier);
+    };
+    const std::string first =
+        write("a.log", {{.hour = 1, .pid = 1}, {.hour = 5, .pid = 2}, {.hour = 9, .pid = 3}});
+    load(first);
+    EXPECT_THAT(allMarks(), testing::IsEmpty());
+    // Marked from the bottom up, so that the order of the marks differs from that of the rows.
+    toggle(2);
+    toggle(1);
+    EXPECT_THAT(shownMarks(), ElementsAre(2, 3));
+    EXPECT_THAT(allMarks(), ElementsAre(3, 2));
+    openMenu(table(), 1, zelqColumn::Pid);
+    choose("Hide PID 2");
+    // PID 3 moves up into the row that the hidden record had.
+    EXPECT_THAT(markedRows(), ElementsAre(1));
+    EXPECT_THAT(shownMarks(), ElementsAre(3));
+    EXPECT_THAT(allMarks(), ElementsAre(3, 2));
+    // The second log comes in while the marked PID 2 record is still hidden.
+    merge(write("b.log", {{.hour = 4, .pid = 4}, {.hour = 11, .pid = 5}}));
+    EXPECT_THAT(shownMarks(), ElementsAre(3));
+    EXPECT_THAT(allMarks(), ElementsAre(3, 2));
+    // With all records back the rows are the PIDs 1, 4, 2, 3, 5.
+    window().command(zelqId::kRemoveAllFilters);
+    EXPECT_THAT(markedRows(), ElementsAre(2, 3));
+    EXPECT_THAT(shownMarks(), ElementsAre(2, 3));
+    EXPECT_THAT(allMarks(), ElementsAre(3, 2));
+    // Unloading b.log, which has no marks, takes none away.
+    unload(1);
+    EXPECT_THAT(markedRows(), ElementsAre(1, 2));
+    EXPECT_THAT(shownMarks(), ElementsAre(2, 3));
+    EXPECT_THAT(allMarks(), ElementsAre(3, 2));
+    // Marks end with their log: the same file read again has new records, and none is marked.
+    unload(-1);
+    EXPECT_THAT(allMarks(), testing::IsEmpty());
+    load(first);
+    EXPECT_EQ(table().model()->rowCount(), 3);
+    EXPECT_THAT(shownMarks(), testing::IsEmpty());
+    EXPECT_THAT(allMarks(), testing::IsEmpty());
 }
 
 TEST_F(ContextTest, TheOverviewAddsUp) {
